In bench/job-workloads.cpp, the empty-job batch and the job tree each spell out how the host submits the job that ends a batch and then waits for it. The tree's inner jobs repeat the same submission arguments for their children: any worker, and a counter that may only be waited on for zero. A change to how the workloads submit counted jobs therefore has to be made three times, and a missed place would skew comparisons between the benchmarks. State these steps once. Priorities, dependencies, waiting and the function named in counter reports must stay as they are.

Three places in this file submit jobs through oxjob::RunJobs and get a counter back: EmptyJobBatches::Run for its finishing job, TreeJob for its children, and RunJobTree for the root. Each declares an empty CounterHandle, passes its address, and repeats the same three trailing arguments: the affinity mask ~0ull, kWaitForZeroOnly and OX_JOB_SOURCE_LOCATION. Only the declarations, the job count and the priority differ between them.

Two of the three places share more than that. Run and RunJobTree both build one JobDecl on the host's stack, set its entry function, submit it alone, and hand the resulting counter to WaitForBatch along with hostWait. That is the host's side of the convention in the file's opening comment: a batch ends with a job that calls SignalBatchFinished, and WaitForBatch waits for it. Today the convention has to be read out of two separate pieces of code.

The repetition matters more here than in ordinary code because these are benchmarks. If someone narrows the affinity mask or changes the wait restriction for the tree and forgets the empty-job batch, the two workloads no longer run under the same conditions. Nothing fails in that case; the figures simply stop being comparable. I want such a choice to exist in one place.

I split the shared part into two small functions, because there are two levels of sharing. SubmitJobs takes the declarations, the count, the priority and the source location, and returns the counter. RunLastJob builds the single declaration, calls SubmitJobs with a count of 1 and passes the counter to WaitForBatch. TreeJob needs only the first, since it records how many inner jobs are waiting after it submits its children, and it must not touch the batch event. One function for all three places would need a switch for whether to wait, which would be harder to follow than the present code.

The source location needs care. OX_JOB_SOURCE_LOCATION expands to __FILE__, __PRETTY_FUNCTION__ and __LINE__ where it is written, and the call site names the counter in reports. If I wrote the macro inside SubmitJobs, every counter would be reported under that function, and a dump could no longer tell a tree's counter from a batch's. So both functions take the location as a parameter, and the macro stays in Run, TreeJob and RunJobTree. The reported function stays the same, and only the line numbers move.

The other difference between the two host submissions is the dependency. The finishing job must not start until m_done has reached 0, while the tree's root depends on nothing. RunLastJob takes a CounterHandle for this and copies its m_pCounter into m_dependentCounter. RunJobTree passes CounterHandle{}, whose pointer is null, which is also what m_dependentCounter holds by default. The dependent value and comparison are not set in either place today, so they keep their defaults of 0 and equality. In the same way, Run now passes a start argument of 0 explicitly, which is the value m_startArg already has.

Take RunJobTree(2, HostWait::kEvent). At present it fills root with TreeRootJob and the argument 2, submits one job at TreePriority(2) with the mask ~0ull, and calls WaitForBatch with done and kEvent. With the new code, RunLastJob receives TreeRootJob, 2, a null counter, TreePriority(2) and kEvent, and makes the same RunJobs call with a count of 1 before the same wait. For an empty-job batch, the finishing job is still FinishJob at Priority{3}, dependent on m_done, and its own counter still starts at 1.

Lifetimes also hold. The declaration now lives in RunLastJob's frame, and that function returns only after WaitForBatch has returned, so it outlives the job just as it does today. In TreeJob the children array stays in the job's own frame, because SubmitJobs only receives a pointer to it. The counter is returned by value, and a CounterHandle is a single pointer. The location is a temporary that lasts until the end of the calling statement, which covers the whole submission.

I considered giving RunLastJob the signalling as well, so that FinishJob and TreeRootJob would not have to call SignalBatchFinished themselves. That would mean wrapping the entry function and its argument in another structure and adding an indirect call to the job being timed. Both entry functions stay as they are. The benchmark programs also call SignalBatchFinished and WaitForBatch directly for their round trips, so those two functions keep their signatures and meaning. The opening comment changes to say where the host now submits the last job.

A check should run an empty-job batch and a small tree with both HostWait values, and repeat each one, so that a leftover event or counter would show up on the second run. A tree of depth 0 is worth including, since its root is also its only leaf and the host must still be woken. I would also dump the allocated counters while a tree runs and confirm that its counters are still reported under TreeJob and RunJobTree rather than SubmitJobs.

@@ -3,8 +3,8 @@
  * 128-byte-aligned block for the job system, initializes it, and creates the batch event.
  * UseJobSystem restarts the system only when the worker count or the scheduling policy changes. A
  * batch ends with a job that calls SignalBatchFinished, and WaitForBatch waits on that event, on
- * the counter, or on both. Empty-job batches and job trees are submitted from the host thread and
- * waited for this way.
+ * the counter, or on both. RunLastJob submits that job from the host thread and waits for it this
+ * way, for the empty-job batches and the job trees alike.
  */
 #include "bench/job-workloads.h"
 
@@ -140,6 +140,33 @@
     oxsys::ResetEvent(s_batchFinished);
 }
 
+namespace
+{
+// Submits numJobs jobs that any worker may run. The returned counter starts at numJobs and reaches
+// 0 once all of them have ended. The location is the caller's, so that reports name the counter
+// after the workload and not after this function.
+CounterHandle SubmitJobs(JobDecl* pJobDecls, U64 numJobs, Priority priority,
+                         const oxjob::SourceLocation& location)
+{
+    CounterHandle counter;
+    oxjob::RunJobs(pJobDecls, numJobs, &counter, priority, ~0ull, oxjob::kWaitForZeroOnly, location);
+    return counter;
+}
+
+// Submits the job that ends a batch and waits for it; pStartFunc must call SignalBatchFinished.
+// The job starts once dependency has reached 0, or at once when dependency is null.
+void RunLastJob(oxjob::JobEntryFunc pStartFunc, U64 startArg, CounterHandle dependency, Priority priority,
+                HostWait hostWait, const oxjob::SourceLocation& location)
+{
+    alignas(64) JobDecl lastJob;
+    lastJob.m_pStartFunc = pStartFunc;
+    lastJob.m_startArg = startArg;
+    lastJob.m_dependentCounter = dependency.m_pCounter;
+    // The host waits for the job's own counter, not for the dependency.
+    WaitForBatch(SubmitJobs(&lastJob, 1, priority, location), hostWait);
+}
+} // namespace
+
 void SetPerUnit(benchmark::State& state, const char* name, U64 unitsPerIteration)
 {
     // An iteration-invariant rate is units × iterations / seconds, and kInvert turns it into
@@ -210,16 +237,9 @@
         oxjob::AddJobs(pJobArray, &m_decls[first], count);
         oxjob::CommitJobArray(pJobArray);
     }
-    // The finishing job waits for the batch's counter; the host waits for it.
-    alignas(64) JobDecl finish;
-    finish.m_pStartFunc = FinishJob;
-    // With m_done as its dependent counter, the finishing job starts only after every job of the
-    // batch has ended. Its own counter, finished, is what the host waits for.
-    finish.m_dependentCounter = m_done.m_pCounter;
-    CounterHandle finished;
-    oxjob::RunJobs(&finish, 1, &finished, Priority{3}, ~0ull, oxjob::kWaitForZeroOnly,
-                   OX_JOB_SOURCE_LOCATION);
-    WaitForBatch(finished, hostWait);
+    // With m_done as its dependency, the finishing job starts only after every job of the batch
+    // has ended.
+    RunLastJob(FinishJob, 0, m_done, Priority{3}, hostWait, OX_JOB_SOURCE_LOCATION);
 }
 
 void RunTbbEmptyJobs(U64 numJobs)
@@ -258,9 +278,8 @@
         child.m_pStartFunc = TreeJob;
         child.m_startArg = height - 1;
     }
-    CounterHandle done;
-    oxjob::RunJobs(children, kTreeFanOut, &done, TreePriority(height - 1), ~0ull, oxjob::kWaitForZeroOnly,
-                   OX_JOB_SOURCE_LOCATION);
+    const CounterHandle done =
+        SubmitJobs(children, kTreeFanOut, TreePriority(height - 1), OX_JOB_SOURCE_LOCATION);
     // On failure, compare_exchange_weak reloads peak. The loop stops once the stored peak is at
     // least this count, whether this thread or another thread wrote it.
     const U64 waiting = s_treeWaiting.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -301,13 +320,8 @@
                 static_cast<unsigned long long>(depth));
         exit(1);
     }
-    alignas(64) JobDecl root;
-    root.m_pStartFunc = TreeRootJob;
-    root.m_startArg = depth;
-    CounterHandle done;
-    oxjob::RunJobs(&root, 1, &done, TreePriority(depth), ~0ull, oxjob::kWaitForZeroOnly,
-                   OX_JOB_SOURCE_LOCATION);
-    WaitForBatch(done, hostWait);
+    // The root depends on no counter, so it may start at once.
+    RunLastJob(TreeRootJob, depth, CounterHandle{}, TreePriority(depth), hostWait, OX_JOB_SOURCE_LOCATION);
 }
 
 void ResetTreePeakWaiting()
